The router tests only ever draw through three of the fifteen texture-coordinate entry points: xglTexCoord2f, xglTexGeni and xglEnableClientState. If any of the other twelve were wired to the wrong function or the wrong unit, these tests would still pass, and materials would be drawn wrongly. In every mode, each of the fifteen should be shown to reach exactly the units of that mode through its own GL function. The same should hold after a direct change from one mode to another, with the second unit forbidden, during and after an update, without multitexture, and per context.

The fixture's Draw makes three calls: xglTexCoord2f, xglTexGeni and xglEnableClientState. Everything the tests learn about routing comes from the log of those three. The router has fifteen entry points, each a separate function pointer in the context's TXGLEntries, and all of them are repointed when the mode changes. Twelve of those pointers are therefore never called here.

That matters because the entries are independent of each other. A mode that sets TexCoord3f to the four-component function, or forgets Disable, gives the right mask and the right log for Draw, yet draws wrongly for the caller that uses the broken entry. XGLTextureUnitMask reports the mode, not the pointers, so it cannot reveal this either.

The obvious extension is to let Draw call all fifteen and to write out the exact log for every mode. I decide against it. The expected lists would become several times longer, and over a third of their content would be unit switching repeated for each function. They would also fix the order of calls for entries where the order is not the point. The exact lists stay as they are for the three entries they already cover.

What I want to pin down for all fifteen is the property the router promises: each entry feeds the units of the mode and no others. So I read the log the way GL would. ActiveTexture and ClientActiveTexture set the current server and client unit, and every other call lands on some unit. Collecting those units into a mask gives a value that compares directly with the mask of the mode.

Where a call lands depends on its family, so the table kEntries records that for each entry. A plain TexCoord call feeds the first unit whichever one is active, while a MultiTexCoord call names its unit in its first argument. TexGen, Enable and Disable act on the active unit. TexCoordPointer and the two client-state calls act on the client's active unit, which GL keeps separately. The three values of Target stand for these families.

ExpectEntriesFeed then calls each entry once, takes the log and follows it. It also compares the name of the logged function with the name of the entry, accepting the Multi form only for the coordinate entries. Without that comparison, a TexCoord3f wired to TexCoord4f would still reach the right units and go unnoticed. A unit reached twice by one entry is a failure too, since the mask alone would hide it.

The two active units are kept across the fifteen calls instead of being reset for each entry. In dual mode the log of xglTexGeni starts with a plain TexGeni, which relies on the first unit being active. If the entry before it left the second unit active, that plain call would land on the wrong unit, and the tracking shows it. I do not demand explicitly that each entry switches back to the first unit, because the tracking catches the cases where a later entry of the same round relies on it.

Take dual mode, whose mask is 3. Today Draw shows the two-component coordinates, one generation call and one client call, and nothing about xglTexCoord3f. With the new check, a correct xglTexCoord3f logs TexCoord3f and MultiTexCoord3f(1). The first gives unit 0 and the second unit 1, so reached is 3 and equals the mask. If the dual mode left that entry on the plain function, only TexCoord3f would be logged, reached would be 1, and the check would fail under the trace "TexCoord3f". Under the present tests the same mistake passes.

For the list of units 5, a correct xglEnable switches to unit 0, enables, switches to unit 2 and enables again. The bits are 1 and 4, so reached is 5. If the switch to unit 2 were missing, both Enable calls would land on unit 0: the check for a repeated unit would fail, and so would the comparison of 1 with 5.

The loop over the modes has a second blind spot: it calls XGLMapTexCoordToNull before each c.map(), so every mode is entered from an empty one. An entry that a mode forgets to set would then do nothing, but after a direct change it would keep feeding the units of the previous mode. The new test AModeChangeMovesEveryEntry goes through all ordered pairs of six modes, which is 36 changes. Two of the six are unit lists, 5 and 6, so a change between two lists is covered as well.

The situations that already have their own tests get the same check. With the second unit forbidden, a dual request feeds unit 0 only, a second-unit request feeds none, and the list of units 0, 1 and 3 gives mask 9. During an update the entries must stay on the mode in force, and the existing case starts from no unit, where staying put means that nothing happens. I therefore also start an update from dual mode and record the main mode: the mask answers 1, while all fifteen entries still have to reach both units until XGLEndUpdate.

Without the multitexture functions, the main mode should still carry every entry, and that is checked after the refused dual request. In the context test, the entries are checked with no current context, in the other context's second-unit mode, and after returning to the first context. For that last check I draw only after XGLAllowSecondTextureUnit, because the header says nothing may be drawn on a forbidden unit, and the mode kept from before the update is the dual one.

There is a limit worth knowing. The counting table logs only the name, or the name and the unit, for many of these functions, so this check covers function and unit and does not compare the arguments of the vector, TexGenf and pointer forms. Showing those would take a different recording table, which is a separate matter from routing.

The expectations rest on the contract in XOpenGL.h and on the call patterns that the exact lists already establish for three entries. The remaining twelve probably follow the same patterns, and a run still has to confirm it. No production code is touched, and every present check stays in place. The comment above Draw changes, because Draw now serves only the checks that name exact calls.

@@ -12,6 +12,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The unit a GL function acts on: the first one (or the one a MultiTexCoord names), the active
+// one, or the active one of the client arrays.
+enum class Target { kCoord, kActive, kClientActive };
+
+// One entry point: the GL function it stands for, where that one lands, and a call of it.
+struct Entry {
+  const char* name;
+  Target target;
+  void (*call)();
+};
+
+constexpr GLfloat kFloats[] = {0.5f, 0.25f, 0.125f, 1.0f};
+constexpr GLint kInts[] = {1, 0, 0, 0};
+
+// All fifteen.
+constexpr Entry kEntries[] = {
+    {"TexCoord2f", Target::kCoord, [] { xglTexCoord2f(0.5f, 0.25f); }},
+    {"TexCoord2fv", Target::kCoord, [] { xglTexCoord2fv(kFloats); }},
+    {"TexCoord3f", Target::kCoord, [] { xglTexCoord3f(0.5f, 0.25f, 0.125f); }},
+    {"TexCoord3fv", Target::kCoord, [] { xglTexCoord3fv(kFloats); }},
+    {"TexCoord4f", Target::kCoord, [] { xglTexCoord4f(0.5f, 0.25f, 0.125f, 1.0f); }},
+    {"TexCoord4fv", Target::kCoord, [] { xglTexCoord4fv(kFloats); }},
+    {"TexGenf", Target::kActive, [] { xglTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); }},
+    {"TexGenfv", Target::kActive, [] { xglTexGenfv(GL_S, GL_OBJECT_PLANE, kFloats); }},
+    {"TexGeni", Target::kActive, [] { xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP); }},
+    {"TexGeniv", Target::kActive, [] { xglTexGeniv(GL_S, GL_OBJECT_PLANE, kInts); }},
+    {"TexCoordPointer", Target::kClientActive,
+     [] { xglTexCoordPointer(2, GL_FLOAT, 0, kFloats); }},
+    {"EnableClientState", Target::kClientActive,
+     [] { xglEnableClientState(GL_TEXTURE_COORD_ARRAY); }},
+    {"DisableClientState", Target::kClientActive,
+     [] { xglDisableClientState(GL_TEXTURE_COORD_ARRAY); }},
+    {"Enable", Target::kActive, [] { xglEnable(GL_TEXTURE_2D); }},
+    {"Disable", Target::kActive, [] { xglDisable(GL_TEXTURE_2D); }},
+};
 
 class XOpenGLTest : public ::testing::Test {
  protected:
@@ -28,12 +64,47 @@
     XGLMapTexCoordToNull();
     rc_.Deactivate();
   }
-  // One call of each kind the tests look at.
+  // One call of each kind, for the checks that name the exact GL calls.
   Calls Draw() {
     xglTexCoord2f(0.5f, 0.25f);
     xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     xglEnableClientState(GL_TEXTURE_COORD_ARRAY);
     return gl_.Take();
+  }
+  // Calls each entry point once and follows the log as GL would: each must reach every unit of
+  // mask once, through its own GL function, and no other unit. The active units carry over from
+  // one entry to the next.
+  void ExpectEntriesFeed(std::uint32_t mask) {
+    int active = 0;
+    int clientActive = 0;
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(e.name);
+      e.call();
+      std::uint32_t reached = 0;
+      for (const std::string& call : gl_.Take()) {
+        const std::size_t open = call.find('(');
+        const std::string function = call.substr(0, open);
+        if (function == "ActiveTexture") {
+          active = std::stoi(call.substr(open + 1));
+          continue;
+        }
+        if (function == "ClientActiveTexture") {
+          clientActive = std::stoi(call.substr(open + 1));
+          continue;
+        }
+        int unit = 0;
+        if (e.target == Target::kActive) unit = active;
+        if (e.target == Target::kClientActive) unit = clientActive;
+        if (e.target == Target::kCoord && function == std::string("Multi") + e.name) {
+          unit = std::stoi(call.substr(open + 1));
+        } else {
+          EXPECT_EQ(function, e.name);
+        }
+        EXPECT_EQ(reached & (1u << unit), 0u) << "unit " << unit << " reached twice";
+        reached |= 1u << unit;
+      }
+      EXPECT_EQ(reached, mask);
+    }
   }
   gltest::TCountingGL gl_;
   gltest::TFakeContext rc_{"router"};
@@ -74,6 +145,33 @@
     c.map();
     EXPECT_EQ(XGLTextureUnitMask(), c.mask);
     EXPECT_EQ(Draw(), c.calls);
+    ExpectEntriesFeed(c.mask);
+  }
+}
+
+// Straight from one mode to another, with no empty mode between: no entry stays behind.
+TEST_F(XOpenGLTest, AModeChangeMovesEveryEntry) {
+  struct Mode {
+    const char* name;
+    void (*map)();
+    std::uint32_t mask;
+  };
+  const Mode modes[] = {
+      {"null", &XGLMapTexCoordToNull, 0},
+      {"main", &XGLMapTexCoordToMain, 1},
+      {"dual", &XGLMapTexCoordToDual, 3},
+      {"second", &XGLMapTexCoordToSecond, 2},
+      {"mask 5", [] { XGLMapTexCoordToArbitrary(5u); }, 5},
+      {"mask 6", [] { XGLMapTexCoordToArbitrary(6u); }, 6},
+  };
+  for (const Mode& from : modes) {
+    for (const Mode& to : modes) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      from.map();
+      to.map();
+      EXPECT_EQ(XGLTextureUnitMask(), to.mask);
+      ExpectEntriesFeed(to.mask);
+    }
   }
 }
 
@@ -82,14 +180,18 @@
   XGLMapTexCoordToDual();
   EXPECT_EQ(XGLTextureUnitMask(), 1u);
   EXPECT_EQ(Draw().front(), "TexCoord2f(0.5,0.25)");
+  ExpectEntriesFeed(1u);
   XGLMapTexCoordToSecond();
   EXPECT_EQ(XGLTextureUnitMask(), 0u);
   EXPECT_TRUE(Draw().empty());
+  ExpectEntriesFeed(0u);
   XGLMapTexCoordToArbitrary(std::vector<GLenum>{GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE3});
   EXPECT_EQ(XGLTextureUnitMask(), 9u);
+  ExpectEntriesFeed(9u);
   XGLAllowSecondTextureUnit();
   XGLMapTexCoordToArbitraryAdd(2u);
   EXPECT_EQ(XGLTextureUnitMask(), 11u);
+  ExpectEntriesFeed(11u);
 }
 
 TEST_F(XOpenGLTest, RequestsWhileUpdatingOnlyRecord) {
@@ -101,8 +203,10 @@
   XGLMapTexCoordToArbitrary(6u);
   XGLEndUpdate();
   EXPECT_TRUE(Draw().empty());  // still the mode from before the update
+  ExpectEntriesFeed(0u);
   XGLEndUpdate();
   EXPECT_EQ(XGLTextureUnitMask(), 6u);
+  ExpectEntriesFeed(6u);
   EXPECT_EQ(Draw().front(), "MultiTexCoord2f(1,0.5,0.25)");
 
   // Main then none inside an update, with none in force before: nothing changes at all.
@@ -113,6 +217,16 @@
   XGLEndUpdate();
   EXPECT_EQ(XGLTextureUnitMask(), 0u);
   EXPECT_TRUE(Draw().empty());
+  ExpectEntriesFeed(0u);
+
+  // With two units in force, every entry stays on both until the update ends.
+  XGLMapTexCoordToDual();
+  XGLBeginUpdate();
+  XGLMapTexCoordToMain();
+  EXPECT_EQ(XGLTextureUnitMask(), 1u);
+  ExpectEntriesFeed(3u);
+  XGLEndUpdate();
+  ExpectEntriesFeed(1u);
 }
 
 TEST_F(XOpenGLTest, MultiUnitModesNeedTheMultitextureFunctions) {
@@ -122,6 +236,7 @@
   EXPECT_THROW(XGLMapTexCoordToDual(), EAssertionFailed);  // the context has none to give
   XGLMapTexCoordToMain();
   EXPECT_EQ(XGLTextureUnitMask(), 1u);
+  ExpectEntriesFeed(1u);
 }
 
 // Each context routes on its own: its mode, its updates and its forbidden unit are not the
@@ -137,11 +252,13 @@
   EXPECT_EQ(XGLTextureUnitMask(), 0u);  // no context
   XGLMapTexCoordToMain();
   EXPECT_TRUE(Draw().empty());
+  ExpectEntriesFeed(0u);
   other.Activate();
   EXPECT_EQ(XGLTextureUnitMask(), 0u);  // its own router: no unit yet
   EXPECT_FALSE(XGLSecondTextureUnitForbidden());
   XGLMapTexCoordToSecond();  // applied at once: no update runs here
   EXPECT_EQ(XGLTextureUnitMask(), 2u);
+  ExpectEntriesFeed(2u);
   EXPECT_EQ(Draw().front(), "MultiTexCoord2f(1,0.5,0.25)");
   XGLMapTexCoordToNull();
   other.Deactivate();
@@ -151,6 +268,7 @@
   XGLEndUpdate();
   EXPECT_EQ(XGLTextureUnitMask(), 3u);  // the dual mode it had before its update
   XGLAllowSecondTextureUnit();
+  ExpectEntriesFeed(3u);
 }
 
 }  // namespace
